The debug overlay tests press each debug key once per scene, so nothing checks that the mask, hotspot and hero drawings can be switched off again, or that a hidden status bar comes back. Cover the second press, and check that hotspots and hero footprints switch off independently, so a stuck or crossed switch is caught.

The key matrix calls handle_key once per row and then compares the four switches with the row's expected values. That pins down the first press only. If the m key set show_mask to true instead of toggling it, a row with debug tools and a background would still pass, because one press gives true either way. The same gap exists for F5 in the other direction: one press hides a bar that started shown, and nothing asks for it back.

I extend the loop body with a second press of the same key rather than adding columns to the table. The state after two presses needs no new data: the status bar is shown exactly when row.debug is set, and the other three switches are off. For the m key with debug tools and a background, show_mask goes from true after the first press to false after the second. For F5 with debug tools, show_status_bar goes from false back to true. Keys that flip nothing fit the same expectation, and so do the rows without debug tools, where the switches stay off. I also expect the second press to be consumed exactly as the first was. I leave the camera out of the second round, since it is a position and not a switch.

The accessors alone do not show that draw respects each switch separately, so I add a drawing test with one active hotspot and one hero. The fixture has already turned both switches on. One more press of o should leave no outline and the hero's 45 footprint points.

Then o goes on and p goes off, and the scene is drawn again. The recorded primitives probably accumulate across draws, since the fake only collects them, so I expect one outline in total and still 45 points. If p were ignored, the count would be 90. This avoids clearing the recording between the two draws.

@@ -238,6 +238,12 @@
         EXPECT_EQ(overlay.show_mask(), row.mask);
         EXPECT_EQ(overlay.show_hotspots(), row.hotspots);
         EXPECT_EQ(overlay.show_heroes(), row.heroes);
+        // A second press of the same key leaves every switch as it was at the start.
+        EXPECT_EQ(overlay.handle_key(row.key), row.consumed);
+        EXPECT_EQ(overlay.show_status_bar(), row.debug);
+        EXPECT_FALSE(overlay.show_mask());
+        EXPECT_FALSE(overlay.show_hotspots());
+        EXPECT_FALSE(overlay.show_heroes());
     }
 }
 
@@ -326,6 +332,22 @@
     EXPECT_EQ(lines, (std::vector<std::vector<std::int32_t>>{
                          {100, 400, 160, 400}, {160, 400, 130, 450}, {130, 450, 100, 400}}))
         << "the triangle closed; two points and an odd list draw nothing";
+}
+
+TEST_F(DebugDrawingTest, ASwitchTurnedOffRemovesOnlyItsOwnDrawing) {
+    ASSERT_TRUE(app_.engine().scene_registry().add_active("door", 300, 100, 360, 140, 1, 5, true));
+    hero("ann", 400, 300, 5);
+    // SetUp turned both switches on, so this press turns the hotspots off.
+    ASSERT_TRUE(app_.overlay().handle_key(letter('o')));
+    app_.overlay().draw(0, 0);
+    EXPECT_TRUE(drawn(PrimitiveKind::OutlineRect, 0xdc60ff40u).empty());
+    EXPECT_EQ(drawn(PrimitiveKind::Point, 0xdc4060ffu).size(), 45u);
+    // Now the hotspots are on and the heroes off: the second draw adds the outline and no points.
+    for (const char c : {'o', 'p'})
+        ASSERT_TRUE(app_.overlay().handle_key(letter(c)));
+    app_.overlay().draw(0, 0);
+    EXPECT_EQ(drawn(PrimitiveKind::OutlineRect, 0xdc60ff40u).size(), 1u);
+    EXPECT_EQ(drawn(PrimitiveKind::Point, 0xdc4060ffu).size(), 45u);
 }
 
 TEST_F(DebugDrawingTest, PathsAreSquaresAndLinesAndFootprintsAreFlatEllipses) {
